The recycle bin dialog lists every record it has read, with no way to narrow the list. Once many records have been deleted, finding the one to put back means scrolling the whole grid, and picking the wrong row for purging cannot be undone. Let the user limit the grid by record kind and by words typed into a search box. The choice should hold after a restore or purge, and the count should say how many records are shown. Restore and purge must act only on rows in view. Emptying still clears the whole bin, but must say how many records are out of view.

At present load() appends one model row for each item and ends by writing the size of m_items into lblCount and enabling cmdRestore, cmdPurge and cmdEmpty together when the list is not empty. Nothing between the model and the user narrows what the grid displays. An administrator sees the deletions of every user, so this dialog is probably where the list grows longest, and the only tool for finding a record in it is the scroll bar.

The need is sharper here than in an ordinary list, because one of the actions is irreversible. A user who wants to purge a few old fertilizer purchases has to pick them out from among all the other kinds. A drop-down for the kind and a box for free words cover the two ways people remember a deleted record: what sort of thing it was, and some fragment of its name, its number, its date or the person who deleted it.

The obvious Qt tool is a QSortFilterProxyModel between m_model and grdBin, and I decide against it. selected() takes the row number of each selected index and uses it directly as a position in m_items. With a proxy, those row numbers would be proxy rows, so each one would need mapping back, and one forgotten mapping would purge the wrong record. Anything that reads grdBin->model() by row would also start to see different rows.

Filtering m_items inside load() would keep the row numbers aligned, but it would change what the list means. emptyBin() passes m_items to purge(), so emptying the bin would quietly become emptying the filtered part, and every keystroke would also trigger a new read of the database. Hiding rows with QTableView::setRowHidden avoids both problems: the model and m_items stay complete and in the same order, and only the view changes.

The header stays as it is, so the dialog gets no new members. The two filter widgets can be ordinary children with object names, found again through findChild. The grid, the buttons, the count label and items() are public on frmHSZ, so a file-local function taking a frmHSZ reference can do the whole job. load() calls that function as its last step, and so do the two widgets whenever their value changes, which leaves one place that decides what is shown.

Because the widgets themselves hold the filter, it survives a reload without extra state. When a restore or a purge finishes and load() rebuilds the rows, the same kind and the same words are applied to the new rows. Every row has its hidden flag set explicitly, to true or to false, so nothing depends on what the vertical header remembers about rows that have since been removed.

For the words, I join the cells of a row with line breaks and ask that each word occur somewhere in that text, ignoring letter case. simplified() removes surrounding blanks and reduces inner runs to one space, so a word never contains a line break and cannot match across two cells. An empty box splits into a single empty word, which every text contains, so it hides nothing. Two words such as a name and "2024-05" narrow the list together, even though they sit in different columns.

Selection is the part that can do harm. In QTableView a range selection, including select-all, takes in hidden rows that lie inside the range, and selectionModel()->selectedIndexes() reports them. If selected() stayed as it is, choosing a kind, pressing Ctrl+A and purging would delete records the user has filtered away. selected() therefore has to skip any index whose row is hidden. I also clear the selection whenever the filter is applied, so that rows chosen under one filter do not come back highlighted under the next.

Take a bin of 5 items in which rows 1 and 3 are fertilizer purchases. Today lblCount reads "共 5 条记录", Ctrl+A followed by selected() returns all 5 items, and no setting can change that. With the kind set to fertilizer, rows 0, 2 and 4 are hidden and the label reads "共 5 条记录，显示 2 条". Ctrl+A still puts all five rows into the selection model, but selected() builds the set {1, 3} and returns just those two items.

Emptying needs a decision of its own. The button's caption speaks of the whole bin, and users who know it expect exactly that, so it should keep purging all of m_items. What must not happen is a surprise. In the example above, the question becomes "清空回收站将彻底删除其中的 5 条记录（包括筛选后未显示的 3 条），不能还原，是否继续？". When no row is hidden the parenthesis is an empty string, so the question reads as it does now, character for character.

The button states follow from the same distinction. Restore and purge need a row in view, so they are enabled only when fewer rows are hidden than there are items. Emptying depends on the bin having anything in it at all. If the filter matches nothing in a bin of 5, the first two buttons go grey, cmdEmpty stays available and the label says that 0 are shown. With an empty bin, 0 hidden is not less than 0 items, so all three are disabled, as today.

Keyboard behaviour deserves care as well. The new widgets are created after the grid and the buttons, so by default they would come last in the tab chain. Two setTabOrder calls place them directly after grdBin, which also leaves the grid ahead of them in the chain. Their labels get the mnemonics K and F, which do not collide with R, D, E and C on the four buttons. For the drop-down I use qOverload<int> on currentIndexChanged, so the connection is unambiguous even where that signal has overloads.

The CSV export attached to grids writes one line per visible row, so it should follow the filter without further work. items() still returns everything load() read, hidden rows included, in row order. Its description calls them the records shown, which becomes slightly loose under a filter. Keeping the complete list is still right, because its positions have to match the model rows.

A test should delete records of two kinds, set the kind drop-down through its object name, and check isRowHidden and the text of lblCount. It should then call selectAll on the grid, purge, and verify that the hidden records are still in the bin and that the filter still applies after the reload. Another case should open the emptying question with and without a filter and compare both texts. A last one should type two words that match different columns of one row, in the wrong letter case.

@@ -3,7 +3,8 @@
  * good. load() reads the items into m_items and adds one model row per item, in the same order, so
  * a grid row number is also an index into m_items. selected() relies on that match to turn the
  * selection back into items. Each action works on items, shows its outcome, then calls load()
- * again so that the grid shows what the bin now holds.
+ * again so that the grid shows what the bin now holds. The filter above the grid (a kind, words to
+ * find) only hides rows: the model and m_items always hold the whole bin, so the match stands.
  */
 #include "entry/frmhsz.h"
 
@@ -17,9 +18,11 @@
 #include "shell/uiservices.h"
 #include "shell/windowfit.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -41,6 +44,61 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The filter's widgets, by object name, and the drop-down's value for "every kind"; the other values are
+// indexOf(kind).
+const QString KindBox = QStringLiteral("cmbKind");
+const QString FindBox = QStringLiteral("txtFind");
+constexpr int AnyKind = -1;
+
+// Whether each of the words stands in some cell of the row, letter case ignored. The cells are joined by
+// line breaks, which no word holds, so a word never matches across two cells.
+bool holdsWords(const QAbstractItemModel &model, int row, const QStringList &words)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data().toString();
+    const QString text = cells.join(QLatin1Char('\n'));
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+int hiddenRows(const QTableView &grid)
+{
+    int hidden = 0;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        if (grid.isRowHidden(row))
+            ++hidden;
+    return hidden;
+}
+
+// Hides the rows the filter leaves out, then brings the count and the buttons in line with what is shown.
+void applyFilter(frmHSZ &bin)
+{
+    const int kind = bin.findChild<QComboBox *>(KindBox)->currentData().toInt();
+    // An empty box gives one empty word, which every row holds.
+    const QStringList words = bin.findChild<QLineEdit *>(FindBox)->text().simplified().split(QLatin1Char(' '));
+    const QList<RecycleBin::Item> &items = bin.items();
+    // Rows chosen under one filter do not come back chosen under the next.
+    bin.grdBin->clearSelection();
+    for (int row = 0; row < items.size(); ++row) {
+        const bool shown = (kind == AnyKind || kind == indexOf(items[row].kind))
+                           && holdsWords(*bin.grdBin->model(), row, words);
+        bin.grdBin->setRowHidden(row, !shown);
+    }
+    const int hidden = hiddenRows(*bin.grdBin);
+    QString count = QStringLiteral("共 %1 条记录").arg(items.size());
+    if (hidden > 0)
+        count += QStringLiteral("，显示 %1 条").arg(items.size() - hidden);
+    bin.lblCount->setText(count);
+    // Restoring and purging need a row in view; emptying is about the whole bin.
+    const bool anyShown = hidden < items.size();
+    bin.cmdRestore->setEnabled(anyShown);
+    bin.cmdPurge->setEnabled(anyShown);
+    bin.cmdEmpty->setEnabled(!items.isEmpty());
 }
 
 } // namespace
@@ -78,7 +136,31 @@
     buttons->addStretch();
     for (QPushButton *b : {cmdRestore, cmdPurge, cmdEmpty, cmdClose})
         buttons->addWidget(b);
+    auto *cmbKind = new QComboBox(this);
+    cmbKind->setObjectName(KindBox);
+    cmbKind->addItem(QStringLiteral("全部种类"), AnyKind);
+    for (Kind kind : AllKinds)
+        cmbKind->addItem(Kinds::info(kind).baseCaption, indexOf(kind));
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(FindBox);
+    txtFind->setClearButtonEnabled(true);
+    auto *lblKind = new QLabel(QStringLiteral("种类(&K)"), this);
+    lblKind->setBuddy(cmbKind);
+    auto *lblFind = new QLabel(QStringLiteral("查找(&F)"), this);
+    lblFind->setBuddy(txtFind);
+    // The filter follows the grid in the Tab order, before the buttons.
+    setTabOrder(grdBin, cmbKind);
+    setTabOrder(cmbKind, txtFind);
+    connect(cmbKind, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { applyFilter(*this); });
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(lblKind);
+    filter->addWidget(cmbKind);
+    filter->addWidget(lblFind);
+    filter->addWidget(txtFind, 1);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filter);
     layout->addWidget(grdBin, 1);
     layout->addLayout(buttons);
 
@@ -109,21 +191,20 @@
             row << new QStandardItem(text);
         m_model->appendRow(row);
     }
-    lblCount->setText(QStringLiteral("共 %1 条记录").arg(m_items.size()));
-    const bool any = !m_items.isEmpty();
-    cmdRestore->setEnabled(any);
-    cmdPurge->setEnabled(any);
-    cmdEmpty->setEnabled(any);
+    // The filter stands across reloads; it also sets the count and the buttons.
+    applyFilter(*this);
 }
 
 QList<RecycleBin::Item> frmHSZ::selected() const
 {
     // selectedIndexes() gives one index per selected cell, so a row picked across six columns
     // arrives six times. The ordered set keeps each row once and in grid order: selecting rows 2
-    // and 0 gives {0, 2}, so items 0 and then 2. Rows past m_items are skipped.
+    // and 0 gives {0, 2}, so items 0 and then 2. Rows past m_items are skipped, and so are rows the
+    // filter hides: selecting all, or a range across them, selects them too, unseen by the user.
     std::set<int> rows;
     for (const QModelIndex &index : grdBin->selectionModel()->selectedIndexes())
-        rows.insert(index.row());
+        if (!grdBin->isRowHidden(index.row()))
+            rows.insert(index.row());
     QList<RecycleBin::Item> chosen;
     for (int row : rows)
         if (row < m_items.size())
@@ -207,9 +288,14 @@
 
 void frmHSZ::emptyBin()
 {
-    // Purges what the grid shows, that is the items load() last read, not a fresh read. The early
-    // return covers a call made while nothing is shown.
+    // Purges the items load() last read, not a fresh read, whatever the filter hides; the question tells
+    // how many of them are out of view. The early return covers a call made while the bin is empty.
     if (m_items.isEmpty())
         return;
-    purge(m_items, QStringLiteral("清空回收站将彻底删除其中的 %1 条记录，不能还原，是否继续？").arg(m_items.size()));
-}
+    const int hidden = hiddenRows(*grdBin);
+    const QString unseen =
+        hidden > 0 ? QStringLiteral("（包括筛选后未显示的 %1 条）").arg(hidden) : QString();
+    purge(m_items, QStringLiteral("清空回收站将彻底删除其中的 %1 条记录%2，不能还原，是否继续？")
+                       .arg(m_items.size())
+                       .arg(unseen));
+}
